The progress dialog's tests leave two of its promises open. Every Cancel and Escape they use reaches the widget directly, so they would still pass if moving the bar or asking for the cancel flag ignored input waiting in the event queue, and a long operation could then not be cancelled. They also always pass a top-level window as parent. Please cover waiting input for bar moves, explicit message handling and the cancel check. Also cover which window becomes the owner: with no parent, with a child widget as parent, and with two dialogs on one owner.

The dialog serves long operations that run on the user-interface thread. While such an operation runs, no event loop delivers input, so a click on Cancel stays in the queue until the dialog handles the waiting messages itself. The header promises this: every update first handles the waiting messages, and CheckCancelButton does so before it returns the flag. If that stopped working, Cancel would still look normal on the screen but would have no effect until the operation ended.

The present tests cannot detect that failure. The fixture comment says that keys and clicks go straight to the widgets, and pressKey as well as click() act synchronously. In the hidden-Cancel test, for instance, pressKey sends Escape, and the flag is probably already set when that call returns. CheckCancelButton then only has to read the member. An implementation that never looked at the event queue would pass that check too.

What is needed is input that is still waiting when the dialog is called. I want two small helpers beside the existing ones. One posts a key press with QApplication::postEvent, which takes ownership of the heap-allocated QKeyEvent. The other queues a button's click() through QMetaObject::invokeMethod with Qt::QueuedConnection. Neither has any effect until somebody processes events, which is the situation a busy operation creates.

A zero-interval QTimer would also delay the click, and UiTestUtil.h already includes that class. I prefer the queued call because it is a posted event: it does not depend on when the event dispatcher considers a timer due. Synthesizing mouse events at the platform level would be closer to a real user, but it would bring in geometry and window activation, and the existing helpers deliberately avoid such dependencies.

The test also has to prove that the input really was waiting. CheckCancelButton is no use for that, since it handles the messages itself and would hide the difference. The header exposes m_bCancel as a public member, so I read it directly: it must be 0 after posting and 1 after the update. The first expectation protects the test against a helper that turns synchronous by accident, and the second one is the actual requirement.

Take StepIt as an example. With the present style, click() sets the flag before StepIt is called, so m_bCancel is 1 whether or not StepIt handles messages. With a queued click, m_bCancel is 0 before StepIt, and it becomes 1 only if StepIt processes the queue. If StepIt merely moved the bar, the value would stay 0 and the check would fail with the name StepIt in its message.

SetPos, OffsetPos and PumpMessages need the same treatment, so a table of cases fits better than four near-identical bodies. Each entry holds a name and a captureless lambda, which converts to a plain function pointer and needs no further include. One dialog serves all the cases, because CheckCancelButton at the end of each round clears the flag. The expectation of 0 in the next round therefore also confirms that nothing carried over. I leave SetStatus, SetRange and SetStep out of the table: the header's word "update" is less clear for them, and a test should not settle that question in passing.

The cancel check itself fits into the hidden-Cancel test, which is already about Escape. After the existing check has cleared the flag, a posted Escape leaves m_bCancel at 0, and the next CheckCancelButton must return true. I also check that the dialog is still visible after that, because an Escape that arrives through the queue must not close the window either. The existing expectations of that test stay as they are.

The second gap concerns the owner. The header says that the owner is the parent's window, or the main window when the parent is null. The tests around these places pass &owner, which is a top-level widget and therefore its own window. An implementation that disabled the parent it was given, without looking for its window, would behave identically there. Nor does the ordinary Cancel test ask the dialog which owner it chose, so I add a check of Owner() to it.

A panel inside owner makes the difference visible. With &owner as parent, Owner() is &owner whether or not the window is looked up. With &panel as parent, a dialog that skipped the lookup would report &panel and leave owner enabled, so two checks would fail. In the same test I register a different widget as the main window and expect it to stay enabled, which pins down that a given parent takes precedence over the main window.

For the null parent, the test registers owner as the main window and expects the dialog to disable it and to enable it again on DestroyWindow. I do not test a null parent with no main window registered, because the header does not say what Create should do then. Guessing at that result would turn an unspecified case into a requirement.

SetMainWindow is static, so its value would outlive the test and could point to a destroyed widget. The fixture therefore gets a TearDown that sets it back to nullptr, which also runs when an ASSERT ends a test body early. In the panel test the registered main window is a local variable, so it is destroyed shortly before TearDown runs. That is harmless, since no dialog is created in between, and the setter probably does no more than store the pointer.

Finally, two dialogs can share an owner. The first finds it enabled and disables it; the second finds it already disabled and must not claim it. Closing the second has to leave the owner disabled and the first dialog visible, and closing the first then enables the owner. This shows the ownership rule between two live dialogs, where a premature release would let the user into a window that is still blocked. The fixture comment and the file's opening comment need a few words on the posted input, because the claim that all input goes straight to the widgets no longer holds.

@@ -1,4 +1,5 @@
-// The progress dialog: percentage, Cancel flag, owner window, Enter and Escape.
+// The progress dialog: percentage, Cancel flag, owner window, Enter and Escape, and the input that
+// waits in the event queue while an operation runs.
 #include "app/SysDataProgressDlg.h"
 #include "tests/ui/UiTestUtil.h"
 
@@ -12,10 +13,14 @@
 // Checks the progress dialog as a window without a modal loop: Create shows it and disables the
 // owner, steps and positions change the percentage text, and DestroyWindow or the destructor gives
 // the owner back its former state. Cancel and Escape do not close the dialog but set a flag, which
-// CheckCancelButton reads and clears. The tests send keys and clicks straight to the widgets. The
-// owner is a member of the fixture, so it outlives each dialog made in a test body.
+// CheckCancelButton reads and clears. The tests send keys and clicks straight to the widgets, or
+// post them where the dialog itself has to fetch them from the event queue. The owner is a member
+// of the fixture, so it outlives each dialog made in a test body.
 class ProgressDlgTest : public ::testing::Test, public uitest::ShellFixture {
 protected:
+  // The main window is process-wide: no test may leave its own widget there.
+  void TearDown() override { CSysDataProgressDlg::SetMainWindow(nullptr); }
+
   QWidget owner;
 };
 
@@ -35,6 +40,17 @@
   for (auto* b : dlg.findChildren<QAbstractButton*>())
     return b;
   return nullptr;
+}
+
+// A key press that waits in the event queue until somebody handles the messages.
+void postKey(QWidget& w, int key) {
+  // The queue owns the event and deletes it after delivery.
+  QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// A click that waits in the event queue in the same way.
+void postClick(QAbstractButton& b) {
+  QMetaObject::invokeMethod(&b, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,6 +99,7 @@
   owner.show();
   ASSERT_TRUE(dlg.Create(&owner, true));
   EXPECT_FALSE(owner.isEnabled());
+  EXPECT_EQ(dlg.Owner(), &owner);
   QAbstractButton* cancel = cancelButton(dlg);
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->isVisible());
@@ -102,6 +119,31 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ProgressDlgTest, MovingTheBarHandlesAWaitingClickOnCancel) {
+  struct Case {
+    const char* name;
+    void (*update)(CSysDataProgressDlg&);
+  } cases[] = {
+      {"StepIt", [](CSysDataProgressDlg& d) { d.StepIt(); }},
+      {"SetPos", [](CSysDataProgressDlg& d) { d.SetPos(10); }},
+      {"OffsetPos", [](CSysDataProgressDlg& d) { d.OffsetPos(10); }},
+      {"PumpMessages", [](CSysDataProgressDlg& d) { d.PumpMessages(); }},
+  };
+  CSysDataProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner, true));
+  QAbstractButton* cancel = cancelButton(dlg);
+  ASSERT_NE(cancel, nullptr);
+  for (const Case& c : cases) {
+    postClick(*cancel);
+    // Read the member itself: CheckCancelButton would handle the waiting click on its own.
+    EXPECT_EQ(dlg.m_bCancel, 0) << c.name;
+    c.update(dlg);
+    EXPECT_EQ(dlg.m_bCancel, 1) << c.name;
+    EXPECT_TRUE(dlg.CheckCancelButton()) << c.name;
+  }
+  dlg.DestroyWindow();
+}
+
 TEST_F(ProgressDlgTest, HiddenCancelAndEscapeStillSetsTheFlag) {
   CSysDataProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(&owner, false));
@@ -111,6 +153,11 @@
   pressKey(dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.CheckCancelButton());
+  // An Escape still in the queue counts as well: the check handles the messages first.
+  postKey(dlg, Qt::Key_Escape);
+  EXPECT_EQ(dlg.m_bCancel, 0);
+  EXPECT_TRUE(dlg.CheckCancelButton());
+  EXPECT_TRUE(dlg.isVisible());
   dlg.DestroyWindow();
 }
 
@@ -131,3 +178,39 @@
   } // the destructor ends the window and enables the owner
   EXPECT_TRUE(owner.isEnabled());
 }
+
+TEST_F(ProgressDlgTest, OfTwoDialogsTheOneThatDisabledTheOwnerFreesIt) {
+  CSysDataProgressDlg first;
+  ASSERT_TRUE(first.Create(&owner, true));
+  CSysDataProgressDlg second;
+  ASSERT_TRUE(second.Create(&owner, true));
+  second.DestroyWindow();
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_TRUE(first.isVisible());
+  first.DestroyWindow();
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressDlgTest, WithoutAParentTheMainWindowIsTheOwner) {
+  CSysDataProgressDlg::SetMainWindow(&owner);
+  CSysDataProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(nullptr, true));
+  EXPECT_EQ(dlg.Owner(), &owner);
+  EXPECT_FALSE(owner.isEnabled());
+  dlg.DestroyWindow();
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressDlgTest, TheWindowOfAChildWidgetIsTheOwner) {
+  QWidget mainWindow;
+  QWidget panel(&owner);
+  CSysDataProgressDlg::SetMainWindow(&mainWindow);
+  CSysDataProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&panel, true));
+  EXPECT_EQ(dlg.Owner(), &owner);
+  EXPECT_FALSE(owner.isEnabled());
+  // The main window counts only where no parent is given.
+  EXPECT_TRUE(mainWindow.isEnabled());
+  dlg.DestroyWindow();
+  EXPECT_TRUE(owner.isEnabled());
+}
